A text field with a character limit can hold different text from what the user sees. If the limit is set after the text, as happens when a skin gives the text before maxchar, the control keeps the long text while the native field shows only what fits. The same happens with characters outside the basic plane, such as emoji, because the two sides count them differently. Setting either the text or the limit from code should leave the control holding text that fits the native field's limit, with no character cut in half. Neither should send "textchanged".

CEditUI holds the text in m_sText, and the native field over it does the editing. The two should agree after each SyncNativeField, because window code reads the control while the user reads the field. The length limit breaks that agreement in two ways, and both come from how m_iMaxChar is applied to the stored text.

The first is the order of calls. SetText cuts its argument to the limit, but SetMaxChar only stores the new limit and syncs, and its comment says that text already held is not shortened. The window host passes GetMaxChar to the setMaxLength function of a QLineEdit, and a QLineEdit truncates text that is longer than its maximum length. So the field obeys the new limit at once, while the control waits for the next SetText. A skin that lists the text before maxchar probably runs into this, since attributes arrive one by one through SetAttribute.

Take a field without a limit, then SetText with "abcdef", then SetMaxChar(4). Under the present lines m_sText is still "abcdef" after the sync, while a field with a maximum length of 4 has room for "abcd" only. A form that reads the control then gets two letters that the user cannot see. With the new lines SetMaxChar stores 4 and cuts m_sText to "abcd" before it syncs, which is the same result as setting the limit first and the text second.

The second is the unit of counting. SetText compares value.size() with the limit, so it counts wchar_t elements, whereas QLineEdit counts QChar units, which are UTF-16. Where wchar_t has 32 bits, an emoji is one element for the control and two units for the field. With a limit of 4, the text "ab" followed by two emoji has four elements, so the present check leaves it whole, although it needs six units. The new count reaches 2 after "ab" and 4 after the first emoji, and it stops there because the second emoji would make 6. The control then holds "ab" and one emoji, which fits the field exactly.

Where wchar_t has 16 bits, the units already agree, but resize can cut through a surrogate pair. With a limit of 3, "ab" plus one emoji has four elements, and the present resize keeps "ab" and a lone high surrogate. I want a character to be kept whole or dropped whole, so the result becomes "ab", one unit under the limit. The same rule means that a limit of 1 turns a text that starts with an emoji into an empty one. That is better than storing half a character.

Both problems need one rule, so I put it in a file-local helper, FittingLength, which returns how many elements of a text fit a given limit. It counts an element above 0xFFFF as two units and treats a high surrogate followed by a low one as a single two-unit character. An unpaired surrogate counts as one unit, as it does in a QString. A limit of 0 or less returns the full size, so "no limit" still means that nothing is cut. For ordinary text without such characters, the result of SetText is the same as today.

SetMaxChar could simply call SetText(m_sText) after storing the limit, but when the text is cut that syncs once inside SetText and again at the end of SetMaxChar. It also goes through a virtual function for something that only concerns the stored member. Resizing m_sText directly keeps a single sync, and the native field receives the limit and the matching text together. Cutting in GetText instead would hide the mismatch from callers but leave the wrong value in m_sText, where OnTextEdited compares against it.

That comparison matters for notifications. Text set from code must not send "textchanged", and OnTextEdited relies on the stored text already matching whatever the field reports back. If the field were to report its own truncation after SetMaxChar(4), the present code would see "abcd" against "abcdef" and notify the window as if the user had typed. With the cut made before the sync, the two match and nothing goes out. The logic of OnTextEdited therefore stays as it is, and only its comment has to mention SetMaxChar as well.

One consequence is visible to callers: lowering the limit now discards the excess for good. After SetMaxChar(4) on "abcdef", a later SetMaxChar(0) leaves "abcd", where today the control would still hold "abcdef". I accept that, because SetText already loses the excess in the same way, and keeping a hidden longer copy would bring the disagreement back.

Tests should pin down that text then limit gives the same GetText as limit then text, and that negative and zero limits leave the text alone. They should also check the limit of 4 with two emoji and the limit of 3 with one, building the strings from wide literals so that they hold for either size of wchar_t. Finally, a notifier should receive no "textchanged" when SetMaxChar shortens the text.

@@ -3,12 +3,47 @@
  * actual editing. Changes made from code are stored first and then pushed out by SyncNativeField;
  * typing comes back the other way through OnTextEdited, which stores the text and tells the
  * notifiers. Keyboard focus is requested from the manager, which hands it to the native field.
+ * The length limit is applied to the stored text when either the text or the limit is set from
+ * code, and it is counted as the native field counts it, so that both hold the same text.
  */
 #include "platform/ui/uiedit.h"
 
 #include "platform/ui/uiattr.h"
 #include "platform/ui/uimanager.h"
 #include "platform/ui/uirender_qt.h"
+
+namespace {
+
+constexpr bool IsLeadSurrogate(DWORD c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(DWORD c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many elements of `text` fit a limit of iMax; all of them when iMax is 0 or less. The limit
+// counts UTF-16 units, as the native field does, whatever the size of wchar_t. A character that
+// takes two units is kept whole or left out, never cut in half.
+size_t FittingLength(const std::wstring& text, int iMax) {
+    if (iMax <= 0) return text.size();
+    const size_t limit = static_cast<size_t>(iMax);
+    size_t used = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const DWORD c = static_cast<DWORD>(text[i]);
+        size_t units = 1;
+        size_t elements = 1;
+        if (c > 0xFFFF) {
+            units = 2;
+        } else if (IsLeadSurrogate(c) && i + 1 < text.size() &&
+                   IsTrailSurrogate(static_cast<DWORD>(text[i + 1]))) {
+            units = 2;
+            elements = 2;
+        }
+        if (used + units > limit) break;
+        used += units;
+        i += elements;
+    }
+    return i;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
     m_rcTextPadding = RECT{8, 0, 8, 0};
@@ -21,10 +56,9 @@
 std::wstring CEditUI::GetClass() const { return L"Edit"; }
 
 void CEditUI::SetText(const std::wstring& text) {
-    std::wstring value = text;
     // Cuts the text to the limit before comparing: with a limit of 4, "abcdef" becomes "abcd", and
-    // setting it again changes nothing. A limit of 0 skips the cut.
-    if (m_iMaxChar > 0 && static_cast<int>(value.size()) > m_iMaxChar) value.resize(m_iMaxChar);
+    // setting it again changes nothing. A limit of 0 keeps the whole text.
+    const std::wstring value = text.substr(0, FittingLength(text, m_iMaxChar));
     if (value == m_sText) return;
     m_sText = value;
     SyncNativeField();
@@ -42,9 +76,11 @@
 }
 int CEditUI::GetMaxChar() const { return m_iMaxChar; }
 void CEditUI::SetMaxChar(int uMax) {
-    // Negative limits become 0, which means no limit. Text already held is not shortened here; the
-    // new limit applies from the next SetText.
+    // Negative limits become 0, which means no limit. Text already held is cut as SetText would cut
+    // it: the native field drops what exceeds its limit, and the control must not hold more than
+    // the field shows. Raising the limit later does not bring the rest back.
     m_iMaxChar = uMax < 0 ? 0 : uMax;
+    m_sText.resize(FittingLength(m_sText, m_iMaxChar));
     SyncNativeField();
 }
 bool CEditUI::IsNumberOnly() const { return m_bNumberOnly; }
@@ -115,9 +151,9 @@
 }
 
 void CEditUI::OnTextEdited(const std::wstring& text) {
-    // SetText stores its value before syncing, so if the native field reports that same text back,
-    // it matches here and no "textchanged" goes out. There is no sync in this direction because
-    // the field already shows the text.
+    // SetText and SetMaxChar store the text, cut to the limit, before syncing. If the native field
+    // reports that same text back, it matches here and no "textchanged" goes out. There is no sync
+    // in this direction because the field already shows the text.
     if (text == m_sText) return;
     m_sText = text;
     if (m_pManager) m_pManager->SendNotify(this, L"textchanged");
